The lexer tests put bracket mode on and the call-parenthesis switch off, but do not check the way back. Cover switching each one back in the middle of a source, including re-reading the last token under the changed setting. Also check that a new compilation starts with both at their initial values. A switch that sticks would silently change how later brackets and calls are read.

The bracket test calls lex_bracket_on, reads "[abc]" as "[=[ I/255=ABC ]=] 26" and ends there. The call-parenthesis test ends in a similar way: it calls lex_callparen_off, reads the first token of "f(1)" as "I/253=F" and stops. So each switch is moved away from its initial value, and neither of these endings moves it back. If lex_bracket_off or lex_callparen_on did nothing, these checks would still pass, although a compiler that sets a mode for one clause probably depends on resetting it afterwards.

I want the way back tested in the middle of a source, because that is where a mode switch matters. Calling lex_bracket_off right after a fresh start would prove little, since bracket mode is already off at that point. With "[a] [b] [c]", I read the first group with the mode on and get "[=[", "I/255=A" and "]=]". I then switch the mode off and expect the next token to be "S=[b]". That shows the new setting takes effect at the very next token.

lex_unread fits here as well, because the header says it goes back to the start of the last token, before its leading blanks. After "S=[b]" I unread, turn bracket mode on and expect the rest to be "[=[ I/255=B ]=] [=[ I/255=C ]=] 26". For the other switch I use "f (1) g (2)" outside statement start. The blank before the parenthesis is essential, since the existing "f(1)" check gives a call even with the switch off. With the switch off the first token is "I/255=F". After lex_unread and lex_callparen_on, the whole source reads as "I/253=F (=( N=1 )=) I/253=G (=( N=2 )=) 26", so the second name also shows that the setting lasts beyond one token.

The remaining way back is a new compilation. lex_init promises to set every switch to its initial value, and there is one lexer per process, so a leftover mode could leak from one source into the next. I add a separate test that leaves both switches changed after reading only "[=[" of "[a] f (1)". It then reads the same text through expr_tokens, which starts the lexer again, and expects "S=[a] I/253=F (=( N=1 )=) 26". That one line covers both switches, and using the same text makes the contrast easy to see. I keep this test to these two switches, so that a failure points at one of them.

I avoid combinations whose result I cannot derive from the header or the existing checks, such as a name directly before "[" in bracket mode, or "f(1)" outside statement start with the call switch off. Pinning those would mean guessing at behaviour. The existing checks keep their sources and expected values, and no fixture or header has to change, because both missing switch functions are already declared.

@@ -104,6 +104,17 @@
   lex_stmtstart_off();
   lex_bracket_on();
   EXPECT_EQ(show(lexfix::all()), "[=[ I/255=ABC ]=] 26");
+  // Switched off between two tokens, the next "[" begins a string again.
+  lexfix::start("[a] [b] [c]");
+  lex_stmtstart_off();
+  lex_bracket_on();
+  for (const char* token : {"[=[", "I/255=A", "]=]"}) EXPECT_EQ(show(lexfix::next()), token);
+  lex_bracket_off();
+  EXPECT_EQ(show(lexfix::next()), "S=[b]");
+  // Read again with the mode on, the same string comes apart.
+  lex_unread();
+  lex_bracket_on();
+  EXPECT_EQ(show(lexfix::all()), "[=[ I/255=B ]=] [=[ I/255=C ]=] 26");
 }
 
 TEST(Lexer, OperatorsAndSingleCharacters) {
@@ -176,6 +187,25 @@
   lexfix::start("f(1)");
   lex_callparen_off();
   EXPECT_EQ(show(lexfix::next()), "I/253=F");
+  // Switched on again, blanks before the "(" do not matter.
+  lexfix::start("f (1) g (2)");
+  lex_stmtstart_off();
+  lex_callparen_off();
+  EXPECT_EQ(show(lexfix::next()), "I/255=F");
+  lex_unread();
+  lex_callparen_on();
+  EXPECT_EQ(show(lexfix::all()), "I/253=F (=( N=1 )=) I/253=G (=( N=2 )=) 26");
+}
+
+// What one compilation leaves switched does not reach the next.
+TEST(Lexer, InitRestoresBracketModeAndCallParenthesis) {
+  const std::string text = "[a] f (1)";
+  lexfix::start(text);
+  lex_stmtstart_off();
+  lex_bracket_on();
+  lex_callparen_off();
+  EXPECT_EQ(show(lexfix::next()), "[=[");
+  EXPECT_EQ(expr_tokens(text), "S=[a] I/253=F (=( N=1 )=) 26");
 }
 
 TEST(Lexer, StatementStartAliases) {
